Ctrl+Delete in the edit controls removes a single character, exactly as plain Delete does, and the character code that Ctrl+Backspace normally produces, 127, is typed into the text as an invisible character. Both keys should delete by word, forwards and backwards from the caret. An existing selection, read-only edits and password edits must stay respected, so that correcting longer text is quick and leaves no stray characters behind.

The VK_DELETE branch in KeyDown looks at shift, then at the selection, and otherwise calls DeleteRange(FCaret, 1). It never consults ctrl, so Ctrl+Delete and Delete do the same thing. On the KeyPress side, the default branch turns away only keys below 32 and, in a read-only edit, everything else. Code 127 is above that limit, so a writable edit passes it to InsertText like a letter. On the usual platform convention Ctrl+Backspace arrives as exactly that code; whether the window layer here delivers it that way still has to be checked.

Two examples show the difference. With "one two three", the caret at 4 and nothing selected, Ctrl+Delete now gives "one wo three". With the new lines the range runs from 4 to WordEnd(4), which is 8, so "two " goes and "one three" remains with the caret at 4. With "one two" and the caret at 7, code 127 now inserts a control character after the "o". With the new lines WordStart(7) is 4, so three characters go and "one " remains.

I reuse WordStart and WordEnd instead of writing a separate scan. The deleted text is then what the matching Ctrl+Shift+arrow should select, and users need to learn just one idea of a word. In a text with several lines this means that a deletion can run across a line break, as that selection would. I keep the order of the existing tests in VK_DELETE: Shift still cuts, even with Ctrl held, and a selection is still cleared as a whole before any word is considered. Code 127 gets its own case ahead of the default branch, because raising the limit there would only swallow the key.

Some edits need care. In a read-only edit, code 127 is now consumed without changing the text, whereas today it leaves KeyPress with Key intact; that matches how Delete is treated there. In a password edit, deleting by word would show where the words lie, so both keys take a single character. For a masked password edit, stepping back one place could land on a literal, so the start comes from PrevEditable. That function can return -1, which I raise to 0. In a masked edit, DeleteRange should blank the editable places and leave literals alone, so "12/34" under "00/00" with the caret at 5 becomes "12/__" when the blank is "_".

Tests should pin down both word examples, including the caret afterwards, and check that code 127 at position 0 leaves the text alone. They should also cover a selection, where just the selected text goes, a read-only edit, where the text stays and Key becomes 0, and a password edit, where one character goes. The masked example and plain Delete, which must still remove one character, complete the set.

@@ -417,12 +417,17 @@
     case VK_DELETE:
       // Leaves the switch and not the method, so a read-only edit still consumes the key.
       if (FReadOnly) break;
-      if (shift)
+      if (shift) {
         CutToClipboard();
-      else if (GetSelLength() > 0)
+      } else if (GetSelLength() > 0) {
         ClearSelection();
-      else if (FCaret < TextLength())
-        DeleteRange(FCaret, 1);
+      } else if (FCaret < TextLength()) {
+        // Ctrl removes what Ctrl+Shift+Right would select: the rest of the word and the separators
+        // after it. From 4 in "one two three" that is "two ". A password edit loses a single
+        // character, so that its words stay hidden.
+        const Integer end = ctrl && !password ? WordEnd(FCaret) : FCaret + 1;
+        DeleteRange(FCaret, end - FCaret);
+      }
       break;
     case VK_INSERT:
       if (ctrl)
@@ -470,6 +475,22 @@
           const Integer prev = FMask.PrevEditable(FCaret);
           if (prev >= 0) DeleteRange(prev, 1);
         }
+      }
+      break;
+    case 127:  // Ctrl+Backspace: a control character too, although it lies above the others
+      if (FReadOnly) break;
+      if (GetSelLength() > 0) {
+        ClearSelection();
+      } else if (FCaret > 0) {
+        // Removes what Ctrl+Shift+Left would select: from the end of "one two" that is "two". A
+        // password edit loses a single character, and with a mask the literals before the caret
+        // are skipped to reach it.
+        Integer start = FCaret - 1;
+        if (FPasswordChar == 0)
+          start = WordStart(FCaret);
+        else if (!FMask.IsEmpty())
+          start = std::max(0, FMask.PrevEditable(FCaret));
+        DeleteRange(start, FCaret - start);
       }
       break;
     default:
